The maps section of the comparison summary JSON holds only the maps whose keys are in a fixed list. A map stored in the summary under any other key disappears from the output, with no error or warning, so a new or misspelled key looks as if the map was never computed. Every map in the summary should reach the JSON. The listed maps keep their present order and come first. Any others follow in alphabetical order of their keys, with the same fields. A listed key that has no map is still left out.

mapsJson takes a std::map from key to MapQuartiles and builds the maps object of the summary. It does not iterate over that map. It walks kOrder, an array of eight keys from tsnr1 to neglog10p, looks each one up with maps.find, skips it when it is missing, and otherwise writes its record under the same key.

This handles one kind of mismatch and misses the other. A key that is in kOrder but not in the map is skipped, which is reasonable, because not every comparison need have every map. A key that is in the map but not in kOrder is never looked up at all. The opening comment even says so: such a key is not written. Nothing is thrown and nothing in the output marks the loss.

I consider that a bug and not a harmless limit. The parameter is an open std::map keyed by strings, so neither the compiler nor the container stops anyone from storing a ninth map or mistyping one of the eight keys. In both cases the quartiles have already been computed and handed over, and the writer drops them. Whoever reads the JSON sees the same thing as if the map had not been made, which points the search for the cause in the wrong direction.

Take a summary whose maps hold tsnr1 and f, together with alpha and smoothness. At present the maps object has two members, tsnr1 and then f, and the other two records are gone. With the new code it has four members: tsnr1, f, alpha, smoothness. The first two stay where they were, and the added ones come in the order the std::map gives them.

A misspelling shows the other benefit. Suppose the difference map is stored as delta_tsrn, next to tsnr1. At present the object contains only tsnr1, so delta_tsnr seems not to have been computed. Afterwards the object contains tsnr1 followed by delta_tsrn with its full record, and the mistake is plain to anyone who opens the file.

The simplest alternative is to iterate over the std::map directly, which could not lose anything. However, it would put delta_r2adj first and tsnr2 last, and give up the reading order that kOrder exists to provide: each model, then the differences, then the test. Adding more names to kOrder would not solve the problem either, since the next unlisted key would vanish in the same way. So I keep the walk over kOrder and follow it with a second pass over the map itself.

The second pass has to know which maps are already written. I could search kOrder for each key, but the JSON object under construction already has the answer: after the first loop it contains exactly those listed keys that were found. Checking json.contains(key) therefore needs no second copy of the list and no lookup helper. The lookup in an ordered_json object is linear, which does not matter for a handful of maps.

Throwing on an unlisted key is another option, and I decide against it. The summary is probably written near the end of a comparison, when the expensive work is done, and losing the whole file over one unexpected map would be worse than the present behaviour. Appending an entry to the warnings would change a list that is the caller's to fill, and it would still leave the quartiles out. Writing the record is the direct remedy.

Both passes must write the same fields, so I move the construction of one record into a small function, quartilesJson. It gives file, min, q1, median, q3, max and voxels in the order used today. The first loop calls it with found->second and the second with the value from the map, so a listed and an unlisted map cannot drift apart in shape.

The edge cases are simple. An empty std::map still gives an empty object, because json starts as ordered_json::object() and neither loop writes anything. If every key is listed, the second loop skips each one and the result equals today's. If no key is listed, the first loop writes nothing and the second writes all of them alphabetically. A key with unusual bytes needs no extra care here, since printableJsonText is declared to make every string and key printable.

As for compatibility, the header that declares ComparisonSummary documents exactly the eight keys in kOrder, so a caller that follows it gets the same object as before. A difference appears only where a map used to be dropped, and there it is an additional member after the existing ones. A reader that fetches maps by name is probably unaffected, though one that rejects unknown members would need checking. The opening comment becomes false with this change, so I correct it together with the code.

A test should store two listed maps and two unlisted ones, inserted out of order, and check the sequence of keys: listed ones in reading order, then the others alphabetically. It should parse the text as nlohmann::ordered_json, because plain nlohmann::json sorts the keys and would hide an ordering mistake. It should also check that an unlisted record has all seven fields with the values it was given, and that a listed key without a map stays absent.

@@ -2,7 +2,8 @@
  * Turns a ComparisonSummary into JSON text, using ordered_json so keys come out in the order they
  * are set, and computes the quartile records held in its maps. Empty optionals become null. The
  * maps are written in a fixed order, and a key in that order but missing from the map is skipped.
- * A map key outside that order is not written. The finished object is turned into text by
+ * Maps whose key is outside that order follow after it, alphabetically and with the same fields, so
+ * that every map in the summary is written. The finished object is turned into text by
  * printableJsonText.
  */
 #include "host/research/ComparisonSummary.h"
@@ -38,8 +39,20 @@
                         {"columns_left_out", model.columnsLeftOut}};
 }
 
+// The record of one map: its file, its quartiles from low to high, and the voxels they cover.
+ordered_json quartilesJson(const MapQuartiles& m) {
+    return ordered_json{{"file", m.file},
+                        {"min", m.min},
+                        {"q1", m.q1},
+                        {"median", m.median},
+                        {"q3", m.q3},
+                        {"max", m.max},
+                        {"voxels", m.voxels}};
+}
+
 ordered_json mapsJson(const std::map<std::string, MapQuartiles>& maps) {
     // In the order a reader meets them: each model, the differences, the test.
+    // This list only sets the order; a map it does not name is written after these.
     static const char* const kOrder[] = {"tsnr1",      "tsnr2",       "r2adj1", "r2adj2",
                                          "delta_tsnr", "delta_r2adj", "f",      "neglog10p"};
     ordered_json json = ordered_json::object();
@@ -47,9 +60,13 @@
     for (const char* key : kOrder) {
         const auto found = maps.find(key);
         if (found == maps.end()) continue;
-        const MapQuartiles& m = found->second;
-        json[key] = ordered_json{{"file", m.file}, {"min", m.min}, {"q1", m.q1},        {"median", m.median},
-                                 {"q3", m.q3},     {"max", m.max}, {"voxels", m.voxels}};
+        json[key] = quartilesJson(found->second);
+    }
+    // The object now holds exactly the listed maps that exist. Whatever else the summary has is
+    // added here, so that a new or misspelled key shows up in the file instead of vanishing.
+    for (const auto& [key, quartiles] : maps) {
+        if (json.contains(key)) continue;
+        json[key] = quartilesJson(quartiles);
     }
     return json;
 }
